The artefacts screen tests check the coin and crystal counters for one opening, with the inventory in place before the menu is built. A screen that read the inventory just once would still pass, and the player would then see stale amounts on returning to it. The tests should also cover an inventory that arrives after the menu is built, changes between openings, or is replaced.

The counter test gives Progress::inventory 12 coins and 305 crystals, then calls build() and enter(menu), and compares the two textRaw values. Because the inventory exists before the menu does, that sequence cannot tell where the texts come from. A constructor that fills them, a first begin() that fills them, and a begin() that fills them on each run all end with "cx12" and the matching crystal text. The declared contract of ArtefactsMenu::begin() is that it fills the counters, so the weakness is in the test and probably not in the screen.

What matters to a player is the second opening. The same menu object is entered again after coins have been gained or spent elsewhere, so a value remembered from an earlier opening would be wrong. I therefore want a test that builds the menu first and supplies the inventory afterwards, then goes through three openings. Suppose a menu kept the texts of its first opening, made with 7 coins and 50 crystals. The present test has no second opening, so it would accept that menu. The new one sets 130 coins and 0 crystals while the screen is away and expects "cx130" and "CX" followed by character 33, so the stale "cx7" fails.

The third opening covers a different mistake. If the menu held on to the inventory object it first saw, changing coins and crystalls in place would still look right. Putting a new InventoryManager into Progress::inventory exposes that, because the old object still says 130 while the new one says 0. The expected texts are then "cx0" and "CX" followed by character 36, which is 33 plus the digit 3. A coin count of 0 is also a useful value here, since it has to appear as a digit and not as an empty counter.

An inventory with given amounts is now needed in three places, so I put that into a small fixture helper, stock(), which always makes a new InventoryManager. The existing counter test uses it too and keeps its order and its expectations. For the second opening I deliberately do not call the helper, because there the same object has to change. I could instead extend the existing test with more openings, but it is about the digit sets, and a failure is easier to read when the refresh has a test of its own. I write the expected crystal characters out instead of calling crystalText, so the displayed text is checked independently of that function.

The new test places one artefact at cell (0, 0), so that leaving and returning happen with an ordinary selection and not on an empty shelf. The counters do not depend on it. No extra cleanup is needed, because the base fixture's TearDown already sets Progress::inventory to null. The screen itself needs no change, since the expectations follow from what begin() promises.

@@ -47,6 +47,12 @@
         // The new menu is published through the static ArtefactsMenu::i.
         ArtefactsMenu::i = menu;
     }
+    /// Puts a new inventory with these counters in place of the current one.
+    void stock(int coins, int crystalls) {
+        Progress::inventory = std::make_shared<utils::InventoryManager>();
+        Progress::inventory->coins = coins;
+        Progress::inventory->crystalls = crystalls;
+    }
     std::shared_ptr<ArtefactsMenu> menu;
 };
 
@@ -227,13 +233,36 @@
 
     // The inventory is set before the menu is built, so the counters read 12 and 305 at the
     // opening.
-    Progress::inventory = std::make_shared<utils::InventoryManager>();
-    Progress::inventory->coins = 12;
-    Progress::inventory->crystalls = 305;
+    stock(12, 305);
     build();
     enter(menu);
     EXPECT_EQ(menu->coinDisplay->textRaw, "cx12");
     EXPECT_EQ(menu->crystallDisplay->textRaw, std::string("CX") + char(36) + char(33) + char(38));
 }
 
+TEST_F(ArtefactsMenuTest, CountersAreFilledAnewAtEveryOpening) {
+    addArt("Art", 0, 0);
+    // The menu is built before the inventory is set, so the texts have to come from the opening.
+    build();
+    stock(7, 50);
+    enter(menu);
+    EXPECT_EQ(menu->coinDisplay->textRaw, "cx7");
+    EXPECT_EQ(menu->crystallDisplay->textRaw, std::string("CX") + char(38) + char(33));
+
+    // The same inventory changes while the screen is away.
+    leave();
+    Progress::inventory->coins = 130;
+    Progress::inventory->crystalls = 0;
+    enter(menu);
+    EXPECT_EQ(menu->coinDisplay->textRaw, "cx130");
+    EXPECT_EQ(menu->crystallDisplay->textRaw, std::string("CX") + char(33));
+
+    // Another inventory takes its place while the screen is away.
+    leave();
+    stock(0, 3);
+    enter(menu);
+    EXPECT_EQ(menu->coinDisplay->textRaw, "cx0");
+    EXPECT_EQ(menu->crystallDisplay->textRaw, std::string("CX") + char(36));
+}
+
 }  // namespace
